The carousel tests look at the arrows only at the ends of the strip: at chapter 1 after opening, and at chapter 7 after tapping right. They do not say that both arrows show at a chapter in between, that the right arrow returns after stepping back from the last chapter, or that the arrows are correct after a released strip has snapped. A player who drags to a chapter could be left with a missing or useless arrow unnoticed. Please cover these cases, including that an arrow tap after a snap counts from the chapter snapped to.

The arrow test taps right twice from chapter 1, waits 0.6 s, and then checks that currentChapter() is 3 and that the strip stands at twice Step(). It does not look at the arrows there, although chapter 3 has neighbours on both sides and both arrows should show. After four more taps it checks chapter 7, the left arrow shown, the right arrow hidden and a refused tap on the right arrow. The strip's position is not checked at 7, and the test ends without going back.

This leaves real faults room to pass. If the left arrow stayed hidden at chapter 3 and appeared only at chapter 7, these lines would still succeed. The same holds if the right arrow, once hidden at the last chapter, never came back. The snap matters just as much, because there the chapter changes without any arrow being tapped. LeftandRight() is documented as showing the arrows that lead somewhere and moving the strip to the current chapter, so a snap probably goes through it, but the arrow checks here all follow the opening or taps.

What I want to state is one rule: when the strip rests at a chapter, currentChapter() is that chapter, the strip is at (chapter - 1) steps, the left arrow shows exactly when the chapter is above 1, and the right arrow shows exactly when it is below the number of cards. I put this rule in a fixture helper, ExpectAtRest, next to Shown. Writing four expectations at each stop would also work, but then it is easy to leave one out, and the present checks at 3 and 7 do differ. The helper adds a SCOPED_TRACE with the chapter, since a failure inside it reports the helper's own line.

At chapter 3 the helper takes over the two present checks with the same values and the same 0.01 tolerance, because (3 - 1) * Step() is 2 * Step(). It adds both arrows. At chapter 7 it keeps the chapter and the two arrow checks and adds the position, 6 * Step(). The refused tap stays as it is. After it I tap left once and expect the strip at rest at chapter 6, where the right arrow has to be back.

For the snap I write a separate test. It puts the frontier in chapter 7 and starts at chapter 1, so that locked chapters play no part in what the arrows show. It releases the strip near chapters 4, 7, 6, 1 and 2 in that order. From chapter 1, this order makes the left arrow appear, the right one go and return, and then the left one go and return.

Each release is a fifth of a step past the resting place, so the strip really has to glide back rather than already standing where the check wants it. With a step of -840, the release for chapter 4 is at 3.2 steps, or -2688. The nearest chapter is 4, the resting place is -2520, and both arrows show. The release for chapter 7 is at 6.2 steps, or -5208, which is past the end. It must come back to -5040 with only the left arrow showing. The snap delay and the move take 0.5 s each, so a wait of 1.2 s covers both.

The last part of that test taps the right arrow after the snap to chapter 2 and expects chapter 3. The arrow should count from the chapter the snap chose. If a snap moved the strip but left the arrows' starting point behind, the tap would land elsewhere, and the position and chapter checks would both show it.

I leave card scaling out of the helper. Whether the cards are rescaled on the very last frame of the glide depends on how the scroll view reports movement, which I would have to check first, and it is a different question from where the arrows lead. The new checks use only calls that the fixture and the carousel already offer, so nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         return carousel->chapteritemList[std::size_t(chapter - 1)]->transform().localScale.x;
     }
     bool Shown(const std::string& child) { return ui.IsShown(Path<RegionDialog>(child)); }
+    // The strip rests at `chapter`, and an arrow shows exactly on a side where another chapter lies.
+    void ExpectAtRest(int chapter)
+    {
+        SCOPED_TRACE("at chapter " + std::to_string(chapter));
+        EXPECT_EQ(carousel->currentChapter(), chapter);
+        EXPECT_NEAR(StripX(), (chapter - 1) * Step(), 0.01f);
+        EXPECT_EQ(Shown(RegionDialog::PATH_LEFT), chapter > 1);
+        EXPECT_EQ(Shown(RegionDialog::PATH_RIGHT), chapter < int(carousel->chapteritemList.size()));
+    }
 };
 
 TEST_F(Carousel, TheStripStandsOneStepPerChapterAndTheArrowsLeadOnlyWhereThereIsMore)
@@ -76,15 +85,18 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(ui.Click(Path<RegionDialog>(RegionDialog::PATH_RIGHT)), "");
     rt.RunFor(0.6);
-    EXPECT_EQ(carousel->currentChapter(), 3);
-    EXPECT_NEAR(StripX(), 2 * Step(), 0.01f) << "chapter 3 stands at twice the step";
+    // Chapter 3 stands at twice the step and has chapters on both sides.
+    ExpectAtRest(3);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(ui.Click(Path<RegionDialog>(RegionDialog::PATH_RIGHT)), "");
     rt.RunFor(0.6);
-    EXPECT_EQ(carousel->currentChapter(), 7);
-    EXPECT_TRUE(Shown(RegionDialog::PATH_LEFT));
-    EXPECT_FALSE(Shown(RegionDialog::PATH_RIGHT));
+    ExpectAtRest(7);
     EXPECT_NE(ui.Click(Path<RegionDialog>(RegionDialog::PATH_RIGHT)), "") << "no way past the last chapter";
+
+    // One step back from the end, the right arrow leads somewhere again.
+    ASSERT_EQ(ui.Click(Path<RegionDialog>(RegionDialog::PATH_LEFT)), "");
+    rt.RunFor(0.6);
+    ExpectAtRest(6);
 }
 
 TEST_F(Carousel, CardsShrinkWithTheirDistanceFromTheCentre)
@@ -132,6 +144,27 @@
         rt.RunFor(0.6);
         EXPECT_NEAR(StripX(), (row.chapter - 1) * Step(), 0.01f);
     }
+}
+
+TEST_F(Carousel, TheArrowsFollowTheChapterASnapEndsOn)
+{
+    Frontier(7, 1);
+    Progress().SetCurLevelChapter(1);
+    Open();
+    // From chapter 1 this order makes each arrow go and come back by snaps alone.
+    for (const int chapter : {4, 7, 6, 1, 2}) {
+        carousel->BeginDrag();
+        // A fifth of a step past the resting place, so that the strip has to glide back to it.
+        carousel->strip()->transform().localPosition.x = (chapter - 1 + 0.2f) * Step();
+        carousel->OnEndDrag();
+        // Half a second until the snap and half a second of gliding.
+        rt.RunFor(1.2);
+        ExpectAtRest(chapter);
+    }
+    // A tap counts from the chapter the last snap ended on.
+    ASSERT_EQ(ui.Click(Path<RegionDialog>(RegionDialog::PATH_RIGHT)), "");
+    rt.RunFor(0.6);
+    ExpectAtRest(3);
 }
 
 TEST_F(Carousel, DragsOfThePlayerSnapOnlyOnceTheLastHasEnded)
